The placement code in `ComputeGeometry` and `AxisExtent` states the same rules more than once. The handling of a fractional extent is written out for even and again for odd source lengths. The centring and shifting of the two placed rectangles is spelled out twice, and so are the whole-pixel origin of the placed image and the nearest-filter check. A correction to one copy can easily miss the other and leave the image a fraction of a pixel off. Please have each of these rules stated once, with the resulting geometry exactly as it is today.

`AxisExtent` has two branches that end in the same arithmetic. The even branch sets `*hi` to `2 * v.Truncate() * 256`, and the odd one sets it to `(2 * (d / 256) + 1) * 256`. After that, both take a fraction `f` from the low eight bits. If `f` is positive, both add `f + 256` to `*hi` and set `*lo` to `256 - f`. The branches really differ only in how many whole pixels they count and where the fraction comes from.

That shared tail is the sub-pixel rule itself: a fraction on both sides makes the image touch one more pixel at each end and cover `f` of it. Because it is written twice, someone could adjust it for even lengths and forget odd ones. The result would be wrong only for some source sizes, which is hard to notice. I want a small helper, `SetExtent`, that takes the whole pixel count and the fraction and writes both ends.

The helper has to reproduce the integer arithmetic exactly. The even branch passes `2 * v.Truncate()` and the odd branch passes `2 * (d / 256) + 1`. The helper multiplies by 256, so the products are the same ones in the same order. The fraction is still masked by the caller with `& 255`, so it remains between 0 and 255 even if `v` is negative. The odd case where `v.Raw()` is below 256 follows a different rule, with `*hi` fixed at 256, so it stays separate.

Two inputs show this. With scale 1.25 and length 10, `v` is 6.25, or raw 1600, so the fraction is 64. The present lines give `*hi` = 3072 + 64 + 256 = 3392 and `*lo` = 192. With scale 1.5 and length 5, `d` is (1920 - 256) / 2 = 832, which gives 7 whole pixels and a fraction of 64, so `*hi` is 2112 and `*lo` is 192. `SetExtent(12, 64, ...)` and `SetExtent(7, 64, ...)` yield the same pairs. The differences, 3200 and 1920, are exactly 12.5 and 7.5 pixels in raw units.

The second repetition is in the placement. `m_centredRect` and `m_placedRect` are each built from two `Centre` calls and a `Set`, using shared scratch variables `l`, `t`, `r` and `b`. Both are then moved by the anchor and moved again by the parameter's offset, which makes four `OffsetFixed` calls. The two rectangles differ only in the size being centred: the rounded-out `m_sizeBounds` for one, and the exact extent `hiX - loX` by `hiY - loY` for the other. I can express that as one function, `PlaceCentred`, which takes the target, the size and the shift.

To pass a single shift, I add the anchor and the offset first. `CFixedx248` additions are documented to wrap modulo 2^32, so adding the sum gives the same edge as adding the two parts one after the other, even if an offset has been clamped to the end of the range. For example, take a centred left edge of raw 11200, a scaled anchor of 640 and an offset of 2560. Today the edge goes to 11840 and then to 14400. With one shift of 3200 it goes straight to 14400.

I considered dropping `m_centredRect`, since nothing in these lines reads it after it is shifted. However, it is a protected member of a class built for subclassing, and removing it would be a different decision from removing duplication. It keeps its value, and with the helper it costs only one statement.

The third repetition is the whole-pixel origin. The filtered path shifts the visible part `f` by `-(m_placedRect.left.Raw() >> 8)` and the matching top value, and a few lines later `m_placedRect` is shifted by the same two expressions. These must agree, because `covered` and `m_imageBounds` are intersected to form `m_span`, and they need the same origin. I compute the two numbers once, before the branch, as `firstX` and `firstY`. `Floor()` is defined as the same right shift by eight, so the values do not change. For the edge at raw 14400, `firstX` is 56 and the remaining inset is 64.

Computing them before the branch is safe because neither branch modifies `m_placedRect`: the nearest branch only rounds its edges into `m_placedBounds`, and the filtered one only reads it. The nearest branch must keep subtracting `m_placedBounds.left`, not `firstX`, because that bound comes from `Round()` and can be one pixel higher than the floor. An edge at raw 14500 rounds to 57 but floors to 56. I therefore do not try to merge the two origins.

The filter kind is also compared with `CFilter::kNearest` in two separate conditions. A local `nearest` makes it obvious that both branches belong to the same case. Finally, `m_span` and `m_sourceClip` are each cleared after an `Intersect` that answers false. `CRect::Intersect` already promises to leave the rectangle all 0 in that case, so both `Clear` calls repeat its contract. It also allows an operand to be the rectangle itself, which the `m_sourceClip` call relies on. The `Clear` for an empty scaled size stays, since no intersection happens on that path.

A more ambitious version would handle the horizontal and vertical axes in a common loop or structure. The fields are named edges of `CRectx248`, though, and the vertical offset depends on the sign of `biHeight`, so that would bring in indexing or accessors that are harder to read than two adjacent lines. Helpers in the file's anonymous namespace are enough, and no declaration that another file uses has to change.

Tests should pin down values rather than structure. `CFx2d` offers `SetUpForTest` together with `SizeRect`, `PlacedRect`, `PlacedBounds`, `Span` and `SourceClip`, which is enough to compare exact raw edges. The useful cases are an even and an odd length with a fractional scale, such as the two above, then an anchor combined with an offset for both signs of `biHeight`. An image moved entirely outside the target should give an all-zero span, with both the nearest filter and another one. `m_centredRect` has no such accessor, so a test would need a small subclass to check it.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// An extent of `whole` full pixels with a fraction f (raw, 0..255) on either side: with a
+// fraction the image touches one pixel more at each end and covers f of it.
+void SetExtent(int32_t whole, int32_t f, int32_t* lo, int32_t* hi) {
+    *lo = 0;
+    *hi = whole * 256;
+    if (f > 0) {
+        *hi += f + 256;
+        *lo = 256 - f;
+    }
+}
+
 // The extent of one axis: from lo to hi (raw), measured from the border of the first
 // pixel the image touches.
 void AxisExtent(double scale, int32_t length, int32_t* lo, int32_t* hi) {
     if ((length & 1) == 0) {
         const CFixedx248 v(scale * length * 0.5);
-        *lo = 0;
-        *hi = 2 * v.Truncate() * 256;
-        const int32_t f = v.Raw() & 255;
-        if (f > 0) {
-            *hi += f + 256;
-            *lo = 256 - f;
-        }
+        SetExtent(2 * v.Truncate(), v.Raw() & 255, lo, hi);
         return;
     }
     const CFixedx248 v(scale * length);
@@ -38,13 +43,7 @@
     }
     const double exact = std::trunc(scale * length * 256.0 + 0.5);
     const int32_t d = (int32_t(exact < 2147483647.0 ? exact : 2147483647.0) - 256) / 2;
-    *lo = 0;
-    *hi = (2 * (d / 256) + 1) * 256;
-    const int32_t f = d & 255;
-    if (f > 0) {
-        *hi += f + 256;
-        *lo = 256 - f;
-    }
+    SetExtent(2 * (d / 256) + 1, d & 255, lo, hi);
 }
 
 // The two edges of a length `inner` (raw) centred in `outer` whole pixels: the halving
@@ -61,6 +60,19 @@
     if (!(r > -2147483648.0)) return INT32_MIN;
     if (!(r < 2147483647.0)) return INT32_MAX;
     return int32_t(r);
+}
+
+// An image of width by height (raw) centred in the whole pixels of the target, then
+// moved by (dx, dy).
+CRectx248 PlaceCentred(const CRect& target, int32_t width, int32_t height, const CFixedx248& dx,
+                       const CFixedx248& dy) {
+    CFixedx248 l, t, r, b;
+    Centre(target.Width(), width, &l, &r);
+    Centre(target.Height(), height, &t, &b);
+    CRectx248 placed;
+    placed.Set(l, t, r, b);
+    placed.OffsetFixed(dx, dy);
+    return placed;
 }
 
 CRect TruncOut(const CRectx248& r) {
@@ -95,24 +107,19 @@
     }
 
     const int32_t tw = m_targetRect.Width(), th = m_targetRect.Height();
-    CFixedx248 l, t, r, b;
-    Centre(tw, m_sizeBounds.Width() * 256, &l, &r);
-    Centre(th, m_sizeBounds.Height() * 256, &t, &b);
-    m_centredRect.Set(l, t, r, b);
-    Centre(tw, hiX - loX, &l, &r);
-    Centre(th, hiY - loY, &t, &b);
-    m_placedRect.Set(l, t, r, b);
-    m_centredRect.OffsetFixed(ax, ay);
-    m_placedRect.OffsetFixed(ax, ay);
-
     const CFixedx248 ox = CFixedx248::FromRaw(RoundHalfAway(tw * m_param.offsetX * 256.0));
     const CFixedx248 oy = CFixedx248::FromRaw(RoundHalfAway(th * m_param.offsetY * 256.0));
     const CFixedx248 dy = m_source->biHeight < 0 ? oy : CFixedx248::FromRaw(-oy.Raw());
-    m_centredRect.OffsetFixed(ox, dy);
-    m_placedRect.OffsetFixed(ox, dy);
+    const CFixedx248 shiftX = ax + ox, shiftY = ay + dy;
+    m_centredRect = PlaceCentred(m_targetRect, m_sizeBounds.Width() * 256,
+                                 m_sizeBounds.Height() * 256, shiftX, shiftY);
+    m_placedRect = PlaceCentred(m_targetRect, hiX - loX, hiY - loY, shiftX, shiftY);
 
+    const bool nearest = m_filter.Kind() == CFilter::kNearest;
+    // The whole pixel in which the placed image begins.
+    const int32_t firstX = m_placedRect.left.Floor(), firstY = m_placedRect.top.Floor();
     CRect covered;
-    if (m_filter.Kind() == CFilter::kNearest) {
+    if (nearest) {
         m_placedBounds.Set(m_placedRect.left.Round(), m_placedRect.top.Round(),
                            m_placedRect.right.Round(), m_placedRect.bottom.Round());
         if (covered.Intersect(m_placedBounds, m_targetRect))
@@ -121,16 +128,16 @@
         m_placedBounds = TruncOut(m_placedRect);
         CRectx248 f;
         if (f.Intersect(m_placedRect, CRectx248(m_targetRect))) {
-            f.OffsetInt(-(m_placedRect.left.Raw() >> 8), -(m_placedRect.top.Raw() >> 8));
+            f.OffsetInt(-firstX, -firstY);
             covered = TruncOut(f);
             if (covered.IsEmpty()) covered.Clear();
         }
     }
-    m_placedRect.OffsetInt(-(m_placedRect.left.Raw() >> 8), -(m_placedRect.top.Raw() >> 8));
+    m_placedRect.OffsetInt(-firstX, -firstY);
     m_imageBounds = TruncOut(m_placedRect);
-    if (!m_span.Intersect(m_imageBounds, covered)) m_span.Clear();
+    m_span.Intersect(m_imageBounds, covered); // all 0 without an overlap
 
-    if (m_filter.Kind() == CFilter::kNearest) {
+    if (nearest) {
         const int32_t bw = m_sizeBounds.Width(), bh = m_sizeBounds.Height();
         const int32_t sw = m_sourceRect.Width(), sh = m_sourceRect.Height();
         if (bw <= 0 || bh <= 0) {
@@ -141,7 +148,7 @@
             kelp::os::MulDiv(m_span.left, sw, bw), kelp::os::MulDiv(m_span.top, sh, bh),
             kelp::os::MulDiv(m_span.right, sw, bw), kelp::os::MulDiv(m_span.bottom, sh, bh));
         // A rounded edge may fall one pixel beyond the source.
-        if (!m_sourceClip.Intersect(m_sourceClip, m_sourceRect)) m_sourceClip.Clear();
+        m_sourceClip.Intersect(m_sourceClip, m_sourceRect);
     }
 }
 
